Support reversed work ranges, where the work minimum lies above the work maximum, on chart axes. Values already map to pixels for such a range, but its labels do not work: 100…0 normally gets no value labels, the step between labels is not grown to fit the available room, and a logarithmic axis running 500…3 gets no labels either. A value of zero or below on a reversed logarithmic axis also lands at the high end. A reversed range should carry the same labels as its ordinary counterpart, and ordinary ranges must keep their present results.

The starting point is that the arithmetic is only half ready for a range whose minimum lies above its maximum. LinearValueToPixel refuses only a range of exactly 0, and for any other range it divides by the signed range. The label functions, on the other hand, assume that workMinimum is the lower number. A reversed axis can therefore place its values but not label them, which makes it unreadable.

The linear mapping is correct as it stands. With ends 100 and 0 on extent 0…200, value 25 gives p = (25 − 100) · 200 / −100 = 150. On a plain horizontal axis that is pixel 150, the mirror of pixel 50 for the range 0…100. The two negative signs cancel, so no code has to change there. I only want the comment to say so, because otherwise the next reader has to work it out again.

The first failure is in ValueLabelStep. It takes std::fabs(workRange) to choose the starting step, but then computes r = workRange / step with the sign kept. For a negative range, Round(r) is never positive in the loop, so the test Round(r) <= room passes as soon as std::fabs(r) is below kPixelLimit. With workRange −100, room 5, no increment and a positive separation, the step stays at 1, although 100 labels do not fit into room for 5.

The second failure is in ValueLabelValues. Without roundFirst, it starts at workMaximum and stops once a value drops below last, which is derived from workMinimum. For 100…0 with step 25, first is 0 and last is just under 100, so the very first value is already too low and the result is empty. Correcting the step alone would therefore still leave the axis bare.

LogLabelValues fails in a similar way. Its start is the power nearest workMinimum, and it multiplies upward while v <= workMaximum. For 500…3 with base 10, the rounded logarithm of 500 is 3, so v starts at 1000, which is already above 3, and no label is produced. The range 3…500 gives 1, 10 and 100.

The last gap is smaller and sits in LogValueToPixel. A value of 0 or below is sent to the low end, but the code takes the low end to be the end where WorkMinimum lies. On a horizontal axis with ends 100 and 1 and extent 0…200, value 0 lands at pixel 0, where 100 sits. Value 0.5 on the same axis gives q of about 230, past the other end, so the two results contradict each other.

The rule I want is simple: a reversed range has the same label step and the same label values as the range with its ends swapped, and only the mapping decides where the labels land. I prefer this to listing the values in the opposite order for a reversed range. ValueLabelValues counts from the top down, and its header comment promises that order, so keeping it means that the contract holds for both directions.

An alternative would be to swap the ends in TAxisMapping and flip Inverted. That would spread the decision to whoever builds the mapping, and the label functions do not receive a mapping at all; they receive two plain numbers. Ordering the ends where the labels are computed is more local, and it needs no change to any declaration.

For this I add a small pair, TOrderedEnds with Low and High, and a function OrderedEnds that fills it. It swaps only when the minimum is strictly greater than the maximum. Equal ends and NaN ends come back as they are, so ranges that are not reversed reach the label code with the same numbers as before. A separate IsReversed holds the comparison, because the logarithmic mapping needs the same question answered.

In ValueLabelStep I take the absolute value once, as length, and use it for the starting step and for the quotient. With −100 and room 5 the loop now goes through 1, 2, 5 and 10 and keeps 20, exactly as it does for 100. The separate std::fabs around r is no longer needed, since length and step are both non-negative. An infinite or NaN range still skips the loop, because std::isfinite gives the same answer for length as for workRange.

In ValueLabelValues, each use of workMaximum after the finiteness check becomes ends.High, and each use of workMinimum becomes ends.Low. The range 100…0 with step 25 then gives 100, 75, 50, 25 and 0, the same list as 0…100. The limit from kAxisMaxLabels still applies, because the difference of the ordered ends equals the absolute difference used today. The roundFirst path rounds the higher end in both directions, so both directions put their labels on the same multiples.

For the logarithmic low end I compare the raw work ends rather than the sign of d. The two can disagree, because LogOfEnd treats an end of 0 or below as 1: with ends 0 and 0.5, d is negative although the range is an ordinary one. Comparing the ends keeps value 0 at the WorkMinimum side there, as today. With ends 100 and 1 on extent 0…200, value 0 moves from pixel 0 to pixel 200.

The label code of the axis passes WorkRange() to ValueLabelStep and its two work ends to the functions that list the values, so a reversed axis benefits without any change to those calls. Whether the scale code lets a reversed range through, or orders the ends first, still has to be checked; if it orders them, nothing visible changes there. It is also worth checking that no existing test expects an empty label list for swapped ends.

Tests should pin down the symmetry directly: ValueLabelValues for 100…0 and 0…100 compare equal, with roundFirst on and off, and LogLabelValues for 500…3 gives 1, 10, 100. ValueLabelStep should return 20 for both −100 and 100 with room 5 and a positive separation. For the logarithmic mapping, value 0 should land on the pixel of the lower end for horizontal and vertical axes, inverted or not. The ordinary counterparts belong beside these cases, to show that they keep their results.

@@ -5,6 +5,10 @@
  * mapping. Value labels take three steps: LabelRoom counts how many fit, ValueLabelStep grows a
  * step through NextNiceStep until they fit, and ValueLabelValues lists them. TTextLabelSpacing
  * keeps the last accepted label between calls, so labels must be fed to it in axis order.
+ *
+ * A work range may be reversed, with its minimum above its maximum. The values then fall along the
+ * axis where they would otherwise rise. The mappings follow from the sign of the range, and the
+ * label functions give the same step and the same values as for the range with its ends swapped.
  */
 #include "axes/ChartAxisMath.h"
 
@@ -35,6 +39,33 @@
     // An end of 0 or below acts like 1 here, so a range 0…100 is laid out as if it were 1…100.
     double LogOfEnd(double end) { return end > 0.0 ? std::log(end) : 0.0; }
 
+    // The two ends of a work range in ascending order.
+    struct TOrderedEnds {
+        double Low = 0.0;
+        double High = 0.0;
+    };
+
+    // Equal ends and NaN ends do not count as reversed.
+    bool IsReversed(double workMinimum, double workMaximum) { return workMinimum > workMaximum; }
+
+    // Example: 0…100 and 100…0 both give Low 0 and High 100. Ends that are not reversed come back
+    // as they are.
+    TOrderedEnds OrderedEnds(double workMinimum, double workMaximum)
+    {
+        if (IsReversed(workMinimum, workMaximum))
+            return { workMaximum, workMinimum };
+        return { workMinimum, workMaximum };
+    }
+
+    // The pixel of the end with the lower value: the side of WorkMinimum, or the side of
+    // WorkMaximum when the range is reversed. It compares the ends themselves and not their
+    // logarithms, because LogOfEnd can put an end of 0 above a small positive one.
+    int LowEndPixel(const TAxisMapping& m)
+    {
+        const bool lowAtStart = CountsFromStart(m) != IsReversed(m.WorkMinimum, m.WorkMaximum);
+        return lowAtStart ? m.Extent.StartPos : m.Extent.EndPos;
+    }
+
 } // namespace
 
 // Example: Left 100, width 400, horizontal, 10 … 90 percent gives StartPos 140 and EndPos 460.
@@ -51,6 +82,8 @@
     if (range != 0.0) {
         // Example: range 0…100 on extent 0…200 and value 25 give p = 50, which lands at pixel 50
         // on a plain horizontal axis and at 150 on a plain vertical one.
+        // A reversed range needs no extra step, since the two negative signs cancel: 100…0 gives
+        // p = 150 for the same value, the mirrored position.
         const double p = (value - m.WorkMinimum) * m.Extent.AxisSize() / range;
         if (std::isfinite(p) && std::fabs(p) < kPixelLimit)
             return PlaceOffset(m.Extent, p, CountsFromStart(m));
@@ -78,14 +111,14 @@
     const double d = logMax - logMin;
     if (d == 0.0)
         return m.Extent.CenterPos();
-    const bool fromStart = CountsFromStart(m);
-    if (value <= 0.0) // the low end of the axis
-        return fromStart ? m.Extent.StartPos : m.Extent.EndPos;
+    if (value <= 0.0)
+        return LowEndPixel(m);
     // Example: ends 1 and 100 on extent 0…200 and value 10 give q = 100, the middle of the axis.
+    // With the reversed ends 100 and 1, value 10 stays in the middle and value 1 gives q = 200.
     const double q = (std::log(value) - logMin) * m.Extent.AxisSize() / d;
     if (!std::isfinite(q) || std::fabs(q) >= kPixelLimit)
         return m.Extent.CenterPos();
-    return PlaceOffset(m.Extent, q, fromStart);
+    return PlaceOffset(m.Extent, q, CountsFromStart(m));
 }
 
 double LogPixelToValue(const TAxisMapping& m, int pixel)
@@ -154,12 +187,15 @@
         return kAxisMinStep;
     // Example: range 100, room 5, no increment: steps 1, 2, 5 and 10 need 100, 50, 20 and 10
     // labels; 20 needs 5, so it is kept.
-    double step = increment > 0.0 ? increment : (std::fabs(workRange) >= 1.0 ? 1.0 : kAxisMinStep);
-    if (separationPercent > 0 && std::isfinite(workRange)) {
+    // A reversed range comes in as a negative workRange. Only its length decides how many labels
+    // are needed, so −100 ends at step 20 as well.
+    const double length = std::fabs(workRange);
+    double step = increment > 0.0 ? increment : (length >= 1.0 ? 1.0 : kAxisMinStep);
+    if (separationPercent > 0 && std::isfinite(length)) {
         // Each NextNiceStep at least doubles the step, so this ends within a few thousand turns.
         while (std::isfinite(step)) {
-            const double r = workRange / step;
-            if (std::fabs(r) < kPixelLimit && Round(r) <= room)
+            const double r = length / step;
+            if (r < kPixelLimit && Round(r) <= room)
                 break;
             step = NextNiceStep(step);
         }
@@ -172,20 +208,23 @@
     std::vector<double> values;
     if (!(step > 0.0) || !std::isfinite(workMinimum) || !std::isfinite(workMaximum))
         return values;
+    // The labels run from the higher end down, whichever end that is: 100…0 with step 25 gives
+    // 100, 75, 50, 25 and 0, just as 0…100 does.
+    const TOrderedEnds ends = OrderedEnds(workMinimum, workMaximum);
     // Range 0…100 with step 0.001 would need 100000 labels, so it yields none.
-    if (std::fabs((workMaximum - workMinimum) / step) >= kAxisMaxLabels)
+    if ((ends.High - ends.Low) / step >= kAxisMaxLabels)
         return values;
-    if (workMinimum == workMaximum) {
-        values.push_back(workMaximum);
+    if (ends.Low == ends.High) {
+        values.push_back(ends.High);
         return values;
     }
-    // trunc rounds toward zero, so a negative top can land above workMaximum: top −15 with step 10
-    // gives −10, and the loop moves it down to −20.
-    double first = roundFirst ? std::trunc(workMaximum / step) * step : workMaximum;
-    while (first > workMaximum)
+    // trunc rounds toward zero, so a negative top can land above the higher end: top −15 with step
+    // 10 gives −10, and the loop moves it down to −20.
+    double first = roundFirst ? std::trunc(ends.High / step) * step : ends.High;
+    while (first > ends.High)
         first -= step;
-    // The guard keeps a label that lands a rounding error below the minimum.
-    const double last = (workMinimum - kAxisMinStep) / 1.000000000001;
+    // The guard keeps a label that lands a rounding error below the lower end.
+    const double last = (ends.Low - kAxisMinStep) / 1.000000000001;
     // Counting down from first rather than subtracting again and again keeps the error of one step.
     for (int k = 0; k <= static_cast<int>(kAxisMaxLabels); ++k) {
         const double v = first - k * step;
@@ -200,15 +239,17 @@
 {
     std::vector<double> values;
     const double b = base < 2 ? 10.0 : static_cast<double>(base);
-    // The start is the power nearest the minimum in log terms and may lie below it: minimum 3,
-    // maximum 500 and base 10 give 1, 10, 100.
+    // The start is the power nearest the lower end in log terms and may lie below it: minimum 3,
+    // maximum 500 and base 10 give 1, 10, 100. The reversed range 500…3 gives the same values in
+    // the same order.
+    const TOrderedEnds ends = OrderedEnds(workMinimum, workMaximum);
     double v;
-    if (workMinimum > 0.0)
-        v = std::pow(b, Round(std::log(workMinimum) / std::log(b)));
+    if (ends.Low > 0.0)
+        v = std::pow(b, Round(std::log(ends.Low) / std::log(b)));
     else
-        v = workMinimum == 0.0 ? 0.1 : 1e-10;
+        v = ends.Low == 0.0 ? 0.1 : 1e-10;
     // A screen never holds more labels than the tick table.
-    while (v <= workMaximum && values.size() < 2000 && std::isfinite(v)) {
+    while (v <= ends.High && values.size() < 2000 && std::isfinite(v)) {
         values.push_back(v);
         v *= b;
     }
